A headless test game leaves nothing behind to look at. When a test built on `FieldGame` fails, its drawn frames are lost, and so are the buttons it held and the path its player took. Please make it possible to record them on request. If the environment variable `VESK_TEST_FILM` names a folder, every game should leave its own record there: the floors it was given, the buttons held and the player's tile for each frame, and the drawn pictures. Games that draw no pixels should still leave the text. With the variable unset, tests must behave as they do today.

Today `frame` hands the scripted keys to the platform, runs `update`, runs `draw` and returns. The picture stays in the back buffer until the next frame paints over it, and the list of held buttons is gone as soon as the call ends. When an expectation fails forty frames into a test, the only evidence is the failed expectation itself. The usual way forward is to add temporary output to the test and run it again.

The need is for a record that any test can produce without being changed. That rules out a new method a test would have to call, and it also rules out a new constructor argument, because somebody would then have to touch the failing test first. An environment variable suits this better: it is set for one run, it covers whichever tests that run selects, and it costs nothing when absent. I use `VESK_TEST_FILM`, and its value is the folder that receives the records.

I considered an extra value beside `Pixels::Drawn` as well. That type says whether frames are painted at all, which is a property of the test. Recording is a property of the run, so mixing the two would force a choice into every test for something that is wanted only occasionally.

The record consists of a text file, `steps.txt`, and the pictures as BMP files. The text carries most of the value. It starts with the character and the seed, repeats the rows of every floor passed to `useMap`, and then has one line per frame. The pictures come from `Graphics::encodeBmp`, which returns the bytes of a BMP file for a rectangle of the back buffer, and an empty vector when nothing is rendered. A game built with `Pixels::Skipped` therefore needs no special case: it gets its lines of text and no picture names.

The order of writing within a frame matters. If the whole line were written after `draw`, a crash inside `update` would lose the very frame that caused it. So I write the frame number and the held buttons first and flush them, and complete the line once both steps have returned. After a crash the last line of `steps.txt` names the buttons of the fatal frame and simply stops there. The floor rows are written at the start of `useMap` for the same reason.

Take a game on `kSmallRoom`, whose '@' stands at tile (4, 2), and one call of `frame()` without buttons. At present nothing remains after the call. With the variable set, and assuming the player stays in place and no action is queued, the record gains the line "frame-00001 held: nothing; player at 4, 2; frame-00001.bmp" and the picture of that name. If the same game skips its pixels, the line ends after the tile.

Now take a frame with `{Up, Z}` held. Its line reads "held: Up Z", because I translate the numbers 0 to 9 back into the names of the `Pad` values. The input has sixteen logical buttons, so a number from 10 upwards has no `Pad` name, and I write it as a plain number rather than index past the table. The line also mentions the mode when it differs from `MODE_FIELD`, and says so when actions are still queued. Both facts explain why a button seemed to do nothing.

Disk use needs some care. An uncompressed picture of 640 x 480 pixels takes roughly a megabyte, and a test can easily run hundreds of frames. I keep the bytes of the last picture written and skip the file when the new frame is identical. The line for such a frame names the earlier file, so each line still leads to what was on the screen. Scenes that keep animating will still produce many files, which I accept for something switched on deliberately.

Several games can share the chosen folder: two alive in one test, many in one program, or several test programs running in parallel. Each game takes the first free folder named `game-00001`, `game-00002` and so on. `create_directory` reports whether it made the folder, so two processes cannot both claim the same one. Records from earlier runs are also left alone, because their names are already taken.

A relative path needs attention, because a `FieldGame` changes the working folder to the game's own folder while it lives. If the variable were resolved when a game starts recording, a value such as "films" would land among the game's files. I therefore turn it into an absolute path during the program's static initialisation, which in practice runs before any test has moved. The value "films" then means a folder below the one the test program was started in.

The natural place for the record would be a member of `FieldGame`, but the class declaration is included by every test that uses it, and nothing outside this source file needs to know about recording. I keep a table from the game's address to its record instead. The constructor fills the entry just before the first `useMap`, so that the first floor is included, and the destructor erases it. If that first `useMap` throws, the destructor never runs and an entry stays behind. A later game at the same address replaces it by assignment when recording is on, so the leftover does no harm.

Failure to write should be loud. Somebody who asks for a record and gets an empty folder would lose time wondering why. The streams therefore throw when opening or writing fails, and the directory calls already throw, so the test fails with that cause. None of this code runs when the variable is unset or empty: the table stays empty, the lookup gives a null pointer, and `frame` does the same `update` and `draw` as before.

Recording must not influence the game either, or a failing test might pass while it is being watched. The record takes no random number and changes nothing in the context. It only reads the player's position, the mode, whether the action queue is empty, and the back buffer. Reading that buffer back should have no effect on later drawing, though this still has to be checked against the headless backend.

A test of the feature would have to set the variable before the program starts, so it suits a separate run better than a case inside an existing test program. It should pin down that a drawn game leaves `steps.txt` and a first picture, that a game with skipped pixels leaves only the text, that two games get two folders, and that a relative value ends up below the starting folder. The existing tests cover the other half, since they run with the variable unset.

@@ -6,6 +6,10 @@
  * items and queued actions, and places the player on '@'. frame() maps logical buttons to scripted
  * keys and runs update and draw. The item helpers create instances through the item store and
  * place them on the floor, in the pack or in a hand.
+ *
+ * With the environment variable VESK_TEST_FILM set to a folder, every game leaves a film there: a
+ * folder of its own with steps.txt (floors, buttons held, the player's tile) and the drawn frames
+ * as BMP files. Without it nothing is written.
  */
 #include "support/field_game.h"
 
@@ -22,6 +26,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <unordered_map>
 #include <utility>
 
 namespace vesk::test {
@@ -29,6 +38,101 @@
 
 // Story flags 2 to 9 mark the tutorials of the mountain path, the first pick-ups and the photo as seen.
 constexpr int kFirstTutorialFlag = 2, kLastTutorialFlag = 9;
+
+// The folder for films as an absolute path; empty when none is asked for.
+std::filesystem::path filmFolder() {
+    const char* named = std::getenv("VESK_TEST_FILM");
+    if (!named || !*named) return {};
+    return std::filesystem::absolute(named);
+}
+
+// Read at program start: a game changes the working folder, and a relative path would follow it.
+const std::filesystem::path kFilmFolder = filmFolder();
+
+// "frame" and 12 give "frame-00012", so that names sort in order.
+std::string numbered(const char* stem, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s-%05d", stem, n);
+    return name;
+}
+
+// A logical button as Pad names it; the buttons beyond Pad go by their number.
+std::string buttonName(int b) {
+    static constexpr std::array<const char*, 10> kNames = {"Down", "Left", "Right", "Up",    "Z",
+                                                           "X",    "C",    "V",     "Shift", "Ctrl"};
+    if (b >= 0 && b < static_cast<int>(kNames.size())) return kNames[static_cast<std::size_t>(b)];
+    return std::to_string(b);
+}
+
+// The film of one game: its folder with steps.txt and the pictures. A film that cannot be written
+// throws, so the test that was to be filmed fails with the cause.
+class Film {
+public:
+    // Takes the first numbered folder that does not exist yet, so that games of this program, of
+    // others running beside it and of earlier runs stay apart.
+    Film(const std::filesystem::path& parent, int character, uint32_t seed) {
+        static int number = 0;
+        std::filesystem::create_directories(parent);
+        do folder_ = parent / numbered("game", ++number);
+        while (!std::filesystem::create_directory(folder_));
+        steps_.exceptions(std::ios::failbit | std::ios::badbit);
+        steps_.open(folder_ / "steps.txt");
+        steps_ << "character " << character << ", seed " << seed << std::endl;
+    }
+
+    void floor(const std::vector<std::string>& rows) {
+        steps_ << "floor\n";
+        for (const std::string& row : rows) steps_ << "  " << row << '\n';
+        steps_ << std::flush;
+    }
+
+    // The first half of a frame's line, flushed so that it outlives a crash in the frame.
+    void beginFrame(std::initializer_list<int> held) {
+        steps_ << numbered("frame", ++frame_) << " held:";
+        if (held.size() == 0) steps_ << " nothing";
+        for (int b : held) steps_ << ' ' << buttonName(b);
+        steps_ << std::flush;
+    }
+
+    // The second half: what the frame led to, and the file that shows it.
+    void endFrame(GameContext& c) {
+        savePicture(*c.gfx);
+        steps_ << "; player at " << static_cast<int>(c.player->x) << ", " << static_cast<int>(c.player->y);
+        if (c.mode != MODE_FIELD) steps_ << "; mode " << c.mode;
+        if (!c.actionQueue.empty()) steps_ << "; actions queued";
+        if (!pictureFile_.empty()) steps_ << "; " << pictureFile_;
+        steps_ << std::endl;
+    }
+
+private:
+    // Writes the screen unless it equals the last picture written; a game without pixels has none.
+    void savePicture(Graphics& gfx) {
+        std::vector<uint8_t> picture = gfx.encodeBmp(0, 0, Graphics::kScreenWidth, Graphics::kScreenHeight);
+        if (picture.empty() || picture == picture_) return;
+        pictureFile_ = numbered("frame", frame_) + ".bmp";
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(folder_ / pictureFile_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+        file.close();
+        picture_ = std::move(picture);
+    }
+
+    std::filesystem::path folder_;
+    std::ofstream steps_;
+    int frame_ = 0;
+    std::vector<uint8_t> picture_; // the last picture written, and its file
+    std::string pictureFile_;
+};
+
+// The films of the games that exist now; empty when no film is asked for.
+std::unordered_map<const FieldGame*, std::unique_ptr<Film>> films;
+
+// The game's film, or null.
+Film* filmOf(const FieldGame* game) {
+    auto it = films.find(game);
+    return it == films.end() ? nullptr : it->second.get();
+}
 
 // A floor drawn by hand, whose rooms are its blocks of room floor.
 class DrawnMap : public CMapShuffle {
@@ -98,11 +202,14 @@
     // The tutorials have been seen: no tutorial script holds the test's floor
     // (a test of a tutorial clears its flag).
     for (int flag = kFirstTutorialFlag; flag <= kLastTutorialFlag; ++flag) c.storyFlags[flag] = 1;
+    // Started before the first floor is laid, so that the film lists it.
+    if (!kFilmFolder.empty()) films[this] = std::make_unique<Film>(kFilmFolder, character, seed);
     // Comes last because it uses the item store, dungeon, turn state and player made above.
     useMap(rows);
 }
 
 FieldGame::~FieldGame() {
+    films.erase(this);
     // The context is released before the platform that its platform and gfx pointers refer to.
     ctx_.reset();
     platform_.reset();
@@ -110,6 +217,7 @@
 
 void FieldGame::useMap(const std::vector<std::string>& rows) {
     GameContext& c = *ctx_;
+    if (Film* film = filmOf(this)) film->floor(rows);
     // Every tile starts as wall, so anything beyond the given rows and row ends stays wall.
     std::vector<uint8_t> tiles(kMapWidth * kMapHeight, TILE_WALL);
     int px = -1, py = -1;
@@ -156,8 +264,12 @@
     // keys[keyCode[0][4]].
     for (int b : held) keys[ctx_->input->keyCode[0][b]] = true;
     platform_->setScriptedKeys(keys);
+    Film* film = filmOf(this);
+    // The buttons are written down first: should the frame crash, the film still names them.
+    if (film) film->beginFrame(held);
     update(*ctx_);
     draw(*ctx_);
+    if (film) film->endFrame(*ctx_);
 }
 
 void FieldGame::settle() {
